The label-building test of the remote client works on a label that holds a single text item. It therefore cannot tell a command that acts on the item it names, or on the selected item, from one that acts on whatever is on the label. Please have the test work with a second text item present. Text and font changes made to the first item must leave the second item's text and font alone, and the Delete key must remove just the selected item. The label should be empty again when that part of the test ends.

The test presses the text page's add button once, takes the item name from the reply with a regular expression, and uses that name, t, for everything that follows. SET TEXT, GET FONT, SET FONT, MOVE, SELECT and the Delete key all meet a label with one item on it. Most of the replies are compared exactly, the first MOVE's only by how it starts, but they can only show that the named item ends up in the right state.

The weakness follows from that. If SET FONT ignored its argument and changed the font of every item, GET FONT for t would still answer with the requested family. If the Delete key cleared the whole label, LIST ITEMS would still come back empty. On a label with one item, "the named item", "the selected item" and "all items" are the same thing, so the present checks cannot separate them.

The remedy is a bystander: a second text item, added by the same button, which receives its own text once and is then only read until its turn to be deleted. I put it into the existing sequence instead of writing a separate test function, because the sequence already exercises the commands in question. A separate function would repeat most of the steps or start another program. Every existing reply for t stays checked, and the selection check gets sharper by itself: LIST SELECTED must still be exactly t, now with another item that could wrongly appear there.

Both items come from one loop over the add button, so each reply must match the same pattern, and the two names must differ. Selection needs care here. The font combo box names no item, so it presumably works on the selected one, and the item added last is probably the selected one. Once the second item has its text, I therefore send UNSELECT ALL and SELECT for t and check both replies. This keeps the combo box step aimed at t, and t is now the older item, so code that simply picks the newest one would be caught too.

I read the bystander's font from the program before any font is changed, and require only that the reply starts with the item's name and an equals sign. Its default family probably depends on the machine, so a fixed name would be fragile. If that default happened to be Liberation Serif, the comparison after the combo box step could not notice a font change. The comparison after SET FONT with a family the machine lacks has no such hole, because the default cannot be that name.

As an example, suppose the add button returns T1 and then T2. Today only T1 exists, and KEY=1000007;LIST ITEMS must give "1000007 pressed" followed by an empty line, which a program that wipes the label also gives. With T2 present, the same request must give "1000007 pressed" and then T2, so wiping the label fails the check. Afterwards GET TEXT T1 still answers "T1 not found", while GET TEXT T2 answers "T2=KV-2" and GET FONT T2 repeats the reply read at the start.

The second item must not outlive this part of the test. The same running program goes on to the 2D page, and four of the test functions that follow share it, so a leftover item could change what they meet, for instance when a label type is chosen. I therefore select the second item, delete it with the same key and require an empty LIST ITEMS reply, which restores the state the present sequence leaves behind. This also covers a second use of the Delete key right after the first.

Two limits are deliberate. I do not compare LIST ITEMS while both items exist, because these lines do not establish the separator or the order of such a reply; with one item left, the reply should simply be its name, as LIST SELECTED already answers for t. I also make no claim about the second item's place, since the sequence uses no command that reads a position back. The opening comment describes a label with one item, so it has to mention the second.

@@ -1,5 +1,6 @@
 // Kelvane-Remote driven over TCP as a client program would: build a label on the text
-// page, set its text, font and place, select and delete it with a key, open the label
+// page with two items, set the text, font and place of one, select and delete it with a
+// key while the other keeps its text and font, delete that one too, open the label
 // setup and choose a label type, look at the merge page's sources, open real message
 // boxes one after the other and close them again, and read every reply.
 
@@ -30,15 +31,29 @@
 
         // The text page's add button makes a text item and names it.
         QCOMPARE(program.ask("BUTTON=text"), QString("text pressed"));
-        const QString added = program.ask("BUTTON=add");
-        const QRegularExpressionMatch m = QRegularExpression("^add returned (T\\d+)$").match(added);
-        QVERIFY2(m.hasMatch(), qPrintable(added));
-        const QString t = m.captured(1);
+        QStringList names;
+        for (int i = 0; i < 2; ++i) {
+            const QString added = program.ask("BUTTON=add");
+            const QRegularExpressionMatch m = QRegularExpression("^add returned (T\\d+)$").match(added);
+            QVERIFY2(m.hasMatch(), qPrintable(added));
+            names << m.captured(1);
+        }
+        const QString t = names.first();
+        const QString other = names.last();
+        QVERIFY(other != t);
+
+        // The other item is there to be left alone: what is asked of the first by its name,
+        // or of the selected one through the page, changes neither its text nor its font.
+        QCOMPARE(program.ask("SET TEXT " + other + " KV-2"), other + "=KV-2");
+        const QString otherFont = program.ask("GET FONT " + other);
+        QVERIFY2(otherFont.startsWith(other + "="), qPrintable(otherFont));
+        QCOMPARE(program.ask("UNSELECT ALL;SELECT " + t), "ALL unselected\n" + t + " selected");
 
         QCOMPARE(program.send("SET TEXT " + t + " Hello\\nWorld"), QStringList({t + "=Hello", "World"}));
         QCOMPARE(program.ask("GET TEXT " + t), t + "=Hello\\nWorld");
         QCOMPARE(program.ask("SET CTEXT fontComboBox Liberation Serif;GET FONT " + t),
                  "fontComboBox=Liberation Serif\n" + t + "=Liberation Serif");
+        QCOMPARE(program.ask("GET TEXT " + other + ";GET FONT " + other), other + "=KV-2\n" + otherFont);
         QCOMPARE(program.ask("SET COMBO fontSize 9999"), QString("fontSize invalid"));
         // A family this machine lacks: the item keeps its name, the page shows the family
         // it draws and prints in.
@@ -47,14 +62,19 @@
         QCOMPARE(program.ask("SET FONT " + t + " Kelvane Missing Family;UNSELECT ALL;SELECT " + t + ";GET CTEXT fontComboBox"),
                  t + "=Kelvane Missing Family\nALL unselected\n" + t + " selected\nfontComboBox=" + drawnIn);
         QCOMPARE(program.ask("GET FONT " + t), t + "=Kelvane Missing Family");
+        QCOMPARE(program.ask("GET FONT " + other), otherFont);
         QVERIFY(program.ask("MOVE " + t + " 0.5,0.25").startsWith(t + "="));
         QCOMPARE(program.ask("MOVE " + t + " 1 2"), t + " 1 2 invalid");
 
         QCOMPARE(program.ask("UNSELECT ALL;LIST SELECTED;SELECT " + t + ";LIST SELECTED"),
                  "ALL unselected\n\n" + t + " selected\n" + t);
-        // The Delete key on the label view takes the selected item away.
-        QCOMPARE(program.ask("KEY=1000007;LIST ITEMS"), QString("1000007 pressed\n"));
+        // The Delete key on the label view takes the selected item away, and no other.
+        QCOMPARE(program.ask("KEY=1000007;LIST ITEMS"), "1000007 pressed\n" + other);
         QCOMPARE(program.ask("GET TEXT " + t), t + " not found");
+        QCOMPARE(program.ask("GET TEXT " + other + ";GET FONT " + other), other + "=KV-2\n" + otherFont);
+        // The other one goes the same way, which leaves the label empty for what follows.
+        QCOMPARE(program.ask("UNSELECT ALL;SELECT " + other + ";KEY=1000007;LIST ITEMS"),
+                 "ALL unselected\n" + other + " selected\n1000007 pressed\n");
 
         // The 2D page's data box of many lines is an edit field too.
         QCOMPARE(program.ask("BUTTON=exit;BUTTON=twoD;SET EDIT data KV-2026;GET EDIT data"),
